The atlas writer lets a caller keep an image's transparent margins instead of trimming them, but its tests never use that option. A regression there could shrink or shift such images unnoticed. Cover the untrimmed case with the existing sample images: full stored size, no frame in the XML, drawing at its original offset, and the right size in points when the runtime loads the sheet.

`AtlasWriter::add` takes a third argument, `trim`, which defaults to true. `sampleAtlas` adds its three images without that argument, so every sheet built from it is a trimmed one. The `inset0000` and `empty0000` images are exactly the ones for which the option matters, because one has transparent margins and the other has no visible pixel. If the writer ignored a false value, a sheet from this helper could not reveal it.

I give `sampleAtlas` a `trim` parameter that defaults to true and pass it to all three `add` calls. Existing calls to `sampleAtlas()` then still build the same sheet. A second helper with its own canvases would also work, but it would repeat the drawing code, and the two sets could drift apart. With shared images, the only difference between the two sheets is the option under test. Turning trimming off for a single image would cover less, since the blank canvas is a separate edge case.

The numbers follow from the canvases. `inset` is 30 by 30 points at scale 2, which is 60 by 60 pixels, and its rectangle covers 20 by 8 pixels starting at (10, 20). With `sampleAtlas()`, the `inset0000` entry is 20 by 8 pixels and relies on a frame to recover the canvas size. With `sampleAtlas(false)`, it should be 60 by 60 and need no frame. Similarly, `empty0000` is one pixel wide with a frame width of 16 today, while untrimmed it should be stored as 16 by 16.

Size alone would not catch a drawing that lands in the wrong place, so the test also reads pixels relative to the entry's position. The offsets (10, 20) and (29, 27) are the first and last green pixels. The offsets (9, 20) and (30, 28) lie just outside the rectangle, and (0, 0) is the corner of the margin. For those three I compare only the alpha byte, because the colour stored under a fully transparent pixel has no visible effect and the test should not fix it. The absence of `frameX` is checked on all three entries, with the entry's name in the failure message.

Finally, the test loads the same sheet through `rt::TextureAtlas`. `Texture::width()` reports the frame's size when there is a frame, so on its own it would give 30 points for a trimmed image too. `regionWidth()` ignores the frame and gives 10 points for the trimmed region but 30 for the untrimmed one, so I check both. No production code has to change, as the writer already offers the option. The frame expectation rests on its documented behaviour, in which trimming is what records a frame; I still have to confirm that by running the test.

@@ -38,16 +38,17 @@
     return rt::Texture::fromBitmap(bitmap, 2);
 }
 
-AtlasWriter sampleAtlas() {
+// With trim false every image is stored whole, its transparent margins included.
+AtlasWriter sampleAtlas(bool trim = true) {
     AtlasWriter w;
     Canvas full(20, 10);
     full.fillRect(0, 0, 20, 10, Paint::solid(0xFFFF0000));
-    w.add("full0000", full);
+    w.add("full0000", full, trim);
     Canvas inset(30, 30);
     inset.fillRect(5, 10, 10, 4, Paint::solid(0xFF00FF00));  // 20 x 8 pixels at (10, 20)
-    w.add("inset0000", inset);
+    w.add("inset0000", inset, trim);
     Canvas empty(8, 8);
-    w.add("empty0000", empty);
+    w.add("empty0000", empty, trim);
     return w;
 }
 
@@ -95,6 +96,37 @@
     // full 8 points, or 16 pixels.
     EXPECT_EQ(empty.attribute("width").as_int(), 1);
     EXPECT_EQ(empty.attribute("frameWidth").as_int(), 16);
+}
+
+TEST(AtlasWriterTest, UntrimmedImagesKeepTheirMargins) {
+    const AtlasWriter::Sheet sheet = sampleAtlas(false).build("sample.png");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(sheet.xml.c_str()));
+    const auto root = doc.child("TextureAtlas");
+    for (auto sub : root.children("SubTexture"))
+        EXPECT_FALSE(sub.attribute("frameX")) << sub.attribute("name").value();
+
+    const auto inset = root.find_child_by_attribute("SubTexture", "name", "inset0000");
+    EXPECT_EQ(inset.attribute("width").as_int(), 60);
+    EXPECT_EQ(inset.attribute("height").as_int(), 60);
+    // The drawing stays at pixel (10, 20) of its canvas, with clear pixels around it.
+    const int ix = inset.attribute("x").as_int(), iy = inset.attribute("y").as_int();
+    EXPECT_EQ(sheetPixel(sheet, ix, iy) >> 24, 0u);
+    EXPECT_EQ(sheetPixel(sheet, ix + 9, iy + 20) >> 24, 0u);
+    EXPECT_EQ(sheetPixel(sheet, ix + 10, iy + 20), 0xFF00FF00u);
+    EXPECT_EQ(sheetPixel(sheet, ix + 29, iy + 27), 0xFF00FF00u);
+    EXPECT_EQ(sheetPixel(sheet, ix + 30, iy + 28) >> 24, 0u);
+
+    const auto empty = root.find_child_by_attribute("SubTexture", "name", "empty0000");
+    EXPECT_EQ(empty.attribute("width").as_int(), 16);
+    EXPECT_EQ(empty.attribute("height").as_int(), 16);
+
+    // In the runtime the stored region is as large as the image itself.
+    rt::TextureAtlas atlas(sheetTexture(sheet), sheet.xml, "sample.xml");
+    const auto texture = atlas.getTexture("inset0000");
+    ASSERT_TRUE(texture);
+    EXPECT_DOUBLE_EQ(texture->width(), 30);
+    EXPECT_DOUBLE_EQ(texture->regionWidth(), 30);
 }
 
 TEST(AtlasWriterTest, TheRuntimeReadsWhatItWrites) {
